A "message" or "small_message" command can pick its banner only by a bare number from 0 to 5, so a sender has to know that 2 means "lose", and a wrong digit silently shows another banner. Let both commands also accept the banner's name, such as "lose" or "targeted". Numbers must keep working as they do today, and unknown text must still be rejected.

Both branches of the message handler pass the argument to VParseIntInRange with the bounds 0 and 5, and anything that is not such an integer goes to VTraceBadValue. The meaning of each number exists only as a position in kBigMessages or kSmallMessages. A sender that wants the loss banner therefore writes "2". If it writes "3" by mistake, the value is in range and "destroyer_in_range" is requested without any complaint. The names that would make a command readable are already in this file, but the commands cannot use them.

I add a helper, ParseBanner, next to the two lists. It tries the number first and, if that fails, compares the text with the six names of the list it is given. Each command passes its own list, so "lose" is valid for "message" but not for "small_message". Searching both lists together would let a small message ask for a banner that its own list does not have. I also prefer this to new command names, because the rules on when a banner may start stay in the branches where they are now. The list is taken as a reference to an array of six, so a list of another length does not compile.

With the argument "lose", the "message" branch today fails to parse it, traces a bad value and starts nothing. With the helper, index becomes 2, and the existing condition lets the banner start even after a loss, exactly as for "2". With "complete", index becomes 1, so the banner is still held back when lost_ is set or when ends_level(big_) is true. The argument "6" is rejected today; afterwards it fails the range check, matches no name and is rejected with the same trace. No name in either list is a number, so a numeric argument cannot change its meaning.

Names are compared exactly, including case, so "Lose" is a bad value. I keep it strict because these names are also the element names, and a loose match would hide spelling mistakes. The order of the lists still matters, since take_hit() sends 2 and the "go" key starts 1. The comment above them has to keep that warning while saying that a command may carry the name instead. The comment in the "message" branch speaks of "any other number", which should become "any other banner". I leave the existing senders on numbers: another reader of the same mailbox might expect digits, and that would have to be checked first.

A test can use big_banner() and small_banner(), which return the running index or -1. It should send "message" with "planet_in_danger" and expect 5, then "small_message" with "repaired" and expect 3. It should also check that "small_message" with "lose" leaves small_banner() at -1, that "complete" by name is dropped after a loss, and that the plain numbers select the same banners as before.

@@ -34,8 +34,9 @@
 // The shortest wait between two bursts on a lost ship; update_low_life() adds a random 0 to 1 s to
 // it.
 constexpr float kBurnInterval = 0.25f;
-// The position in each list is the number that a "message" or "small_message" command carries, so
+// The position in each list is the number that a "message" or "small_message" command may carry, so
 // the order must not change: take_hit() sends 2 for "lose" and the "go" key starts 1, "complete".
+// A command may carry the name instead of the number; ParseBanner() reads both.
 constexpr const char* kBigMessages[6] = {
     "ready", "complete", "lose", "destroyer_in_range", "destroyer_killed", "planet_in_danger"};
 constexpr const char* kSmallMessages[6] = {"targeted", "destroyed", "damaged",
@@ -43,6 +44,21 @@
 // Element names are built from these: the first lit element of the middle row is "1l2", its dark
 // partner "1_l2".
 constexpr const char* kRowSuffixes[3] = {"l", "l2", "g"};
+
+// Reads which banner of a list a command asks for: its number, or its name exactly as the list
+// spells it. Each command passes its own list, so "lose" is no small message. On false the index
+// must not be used.
+bool ParseBanner(std::string_view text, const char* const (&names)[6], int& index) {
+    if (VParseIntInRange(text, 0, 5, index))
+        return true;
+    for (int i = 0; i < 6; ++i) {
+        if (text == names[i]) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts null because find() returns null for an element that game.int does not have.
 void Hide(CVWindow* element) {
@@ -348,15 +364,15 @@
         else
             VTraceBadValue("hit", a);
     } else if (c == "message") {
-        // "lose" (2) always starts, even over a banner that ends the level. Any other number needs
+        // "lose" (2) always starts, even over a banner that ends the level. Any other banner needs
         // a level that is neither lost nor ending, so a "complete" that arrives after the loss is
         // dropped.
-        if (!VParseIntInRange(a, 0, 5, index))
+        if (!ParseBanner(a, kBigMessages, index))
             VTraceBadValue("message", a);
         else if ((!lost_ || index == 2) && !(ends_level(big_) && index != 2))
             start_banner(big_, index);
     } else if (c == "small_message") {
-        if (!VParseIntInRange(a, 0, 5, index))
+        if (!ParseBanner(a, kSmallMessages, index))
             VTraceBadValue("small message", a);
         else if (!lost_)
             start_banner(small_, index);
